The shape tests check vertex normals unevenly. The sphere, box, cylinder, cone and merged boxes must have triangles that agree with their vertex normals, but the torus, the plane and the quad are only tested for which way their triangles face. A ring or floor with inverted normals would be lit from the wrong side and still pass. Please hold those three shapes to the same rule, without weakening what is tested today. A failure should also name the shape and the offending triangle, because a bare fraction such as 0.92 gives no hint where to look.

The rule I want already exists in `OutwardShare`. For each triangle it computes the facing `cross(b - a, c - a)` and requires two things: the facing points away from `inside`, and it has a positive dot product with the sum of the three vertex normals. The comment there gives the reason, which is that lighting uses the vertex normals. A shape can therefore be wrong in two independent ways: it can be culled, or it can be drawn but lit from the wrong side.

The torus, the plane and the quad do not go through that function. Each has its own loop that fetches the corners again and tests the cross product alone. The cause is easy to see: `OutwardShare` knows one notion of outwards, a single interior point, and that fits none of these three. A torus faces away from the nearest point of a ring, and a flat shape faces one fixed direction. The `flat` parameter looks like a start on this, but no call passes it, and it would switch the direction test off instead of replacing it.

The plane shows the gap in numbers. It is made with `Mesh::Plane({2, 4})`, and its first position is (-1, 0, 2). Take a triangle with corners (-1, 0, 2), (1, 0, 2) and (1, 0, -2). Its cross product is (0, 8, 0), so the present check on `y` passes. If all three vertex normals were (0, -1, 0), their sum would be (0, -3, 0) and the dot product with the facing would be -24. Today nothing looks at that value and the test stays green. With the shared rule, the facing check still passes with 8 and the normals check fails with -24.

The result type is the second weakness. `OutwardShare` returns a fraction that is compared with 1. A mesh of 12 triangles with one bad one yields 11/12, about 0.92, which says neither which triangle is wrong nor whether the facing or the normals are at fault. If the checks run per triangle inside the helper, the message can carry the triangle number, and two separate expectations distinguish the two faults. A `SCOPED_TRACE` with the shape's name covers the other half of the question.

So I turn the helper into `CheckFacing`, which takes the mesh, a name and a callable that maps a triangle's centre to the direction it should face. `AwayFrom` builds that callable for a point inside a convex shape, and `Along` builds it for a fixed direction. The torus passes its own lambda, with the same ring computation it uses now. The alternative is to copy the normals line into each of the three loops. That would be shorter to think about, but it would leave four versions of the same corner lookup, and the rule could drift apart again.

The fraction check and the hand-written loops treat empty triangles differently, and I have to preserve that. `OutwardShare` skips any triangle whose cross product is shorter than 1e-9, because of slivers at the sphere's poles. The torus loop skips nothing: an empty triangle gives a dot product of zero, does not count as facing out, and breaks the comparison with `triangleCount()`. The plane and quad loops reject zero as well, since their comparisons are strict. If all shapes simply shared the skip, those three would become more lenient.

For that reason `CheckFacing` returns how many triangles it actually checked. The torus, the plane and the quad compare that number with `triangleCount()`, so a skipped sliver still fails there. The shapes that tolerate slivers today ignore the return value and keep their tolerance. The old function also returns 0 when no triangle has an area, which fails the comparison with 1, so the helper expects at least one checked triangle itself. That makes the three other shapes slightly stricter, because their loops accept an empty index list today.

Reading normals for more shapes raises one safety question. The header allows a mesh whose normals are missing until they are filled in, and indexing an empty vector would be undefined behaviour instead of a test failure. The helper therefore compares the sizes of `normals` and `positions` first, reports a failure if they differ, and returns 0. I cannot use a fatal gtest assertion at that point, because those need a function that returns void.

The directions for the flat shapes come straight from the present comparisons. A dot product with (0, 1, 0) is the `y` component, so it is the same test as the floor facing up. A dot product with (0, 0, -1) is positive exactly when `z` is negative, which is the quad's present condition. I keep both explanations as part of the names passed in, so they still appear in a failure.

The new expectation is that the normals of the torus, the plane and the quad lie on the same side as their triangles. The header describes the plane as facing +y and the quad as facing -z, and all meshes share the same facing convention, so this is probably what the generators already produce. For the moved and the mirrored box the checks keep their meaning: the mirrored one still has to face out and agree with its normals after the reflection, and a failure now says which of the two boxes broke.

@@ -9,9 +9,24 @@
 namespace swish {
 namespace {
 
-// The fraction of triangles whose facing (cross(b - a, c - a)) points away from `inside`.
-float OutwardShare(const Mesh& m, glm::vec3 inside, bool flat = false) {
-    int out = 0, total = 0;
+// Where a triangle should face, given its centre: away from a point, or in one fixed direction.
+auto AwayFrom(glm::vec3 inside) {
+    return [inside](glm::vec3 centre) { return centre - inside; };
+}
+auto Along(glm::vec3 direction) {
+    return [direction](glm::vec3) { return direction; };
+}
+
+// Checks that every triangle's facing (cross(b - a, c - a)) is on the side of `outwards(centre)`
+// and of its vertex normals. Returns how many were checked: all but those without an area.
+template <typename Outwards>
+std::size_t CheckFacing(const Mesh& m, const char* name, Outwards outwards) {
+    SCOPED_TRACE(name);
+    if (m.normals.size() != m.positions.size()) {
+        ADD_FAILURE() << m.normals.size() << " normals for " << m.positions.size() << " positions";
+        return 0;
+    }
+    std::size_t checked = 0;
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
         const glm::vec3 n = glm::cross(b - a, c - a);
@@ -19,10 +34,12 @@
         const glm::vec3 centre = (a + b + c) / 3.0f;
         // Faces must also agree with their vertex normals, which the lighting uses.
         const glm::vec3 vn = m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
-        ++total;
-        if ((flat || glm::dot(n, centre - inside) > 0.0f) && glm::dot(n, vn) > 0.0f) ++out;
+        ++checked;
+        EXPECT_GT(glm::dot(n, outwards(centre)), 0.0f) << "triangle " << i / 3 << " faces the wrong way";
+        EXPECT_GT(glm::dot(n, vn), 0.0f) << "triangle " << i / 3 << " disagrees with its vertex normals";
     }
-    return total ? static_cast<float>(out) / total : 0.0f;
+    EXPECT_GT(checked, 0u) << "no triangle has an area";
+    return checked;
 }
 
 TEST(MeshTest, ShapesFaceOutwards) {
@@ -39,34 +56,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.mesh->triangleCount(), c.triangles) << c.name;
-        EXPECT_FLOAT_EQ(OutwardShare(*c.mesh, glm::vec3(0.0f)), 1.0f) << c.name;
+        CheckFacing(*c.mesh, c.name, AwayFrom(glm::vec3(0.0f)));
     }
     // A torus faces away from the circle through its tube.
     const auto torus = Mesh::Torus(1.0f, 0.1f, 12, 6);
-    int out = 0;
-    for (std::size_t i = 0; i < torus->indices.size(); i += 3) {
-        const glm::vec3 a = torus->positions[torus->indices[i]], b = torus->positions[torus->indices[i + 1]],
-                        c = torus->positions[torus->indices[i + 2]];
-        const glm::vec3 centre = (a + b + c) / 3.0f;
-        const glm::vec3 ring = glm::normalize(glm::vec3(centre.x, 0.0f, centre.z));
-        if (glm::dot(glm::cross(b - a, c - a), centre - ring) > 0.0f) ++out;
-    }
-    EXPECT_EQ(out, static_cast<int>(torus->triangleCount()));
+    const auto awayFromRing = [](glm::vec3 centre) {
+        return centre - glm::normalize(glm::vec3(centre.x, 0.0f, centre.z));
+    };
+    EXPECT_EQ(CheckFacing(*torus, "torus", awayFromRing), torus->triangleCount());
 }
 
 TEST(MeshTest, FlatShapesFaceTheirNormal) {
     const auto plane = Mesh::Plane({2, 4});
     const auto quad = Mesh::Quad({2, 1});
-    for (std::size_t i = 0; i < plane->indices.size(); i += 3) {
-        const glm::vec3 a = plane->positions[plane->indices[i]], b = plane->positions[plane->indices[i + 1]],
-                        c = plane->positions[plane->indices[i + 2]];
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "the floor faces up";
-    }
-    for (std::size_t i = 0; i < quad->indices.size(); i += 3) {
-        const glm::vec3 a = quad->positions[quad->indices[i]], b = quad->positions[quad->indices[i + 1]],
-                        c = quad->positions[quad->indices[i + 2]];
-        EXPECT_LT(glm::cross(b - a, c - a).z, 0.0f) << "a quad faces -z, towards a camera looking down +z";
-    }
+    EXPECT_EQ(CheckFacing(*plane, "plane: the floor faces up", Along({0, 1, 0})), plane->triangleCount());
+    EXPECT_EQ(CheckFacing(*quad, "quad: faces -z, towards a camera looking down +z", Along({0, 0, -1})),
+              quad->triangleCount());
     EXPECT_EQ(plane->uvs[0], glm::vec2(0, 0));
     EXPECT_EQ(plane->positions[0], glm::vec3(-1, 0, 2)) << "uv (0,0) at the far-left corner";
 }
@@ -84,8 +89,8 @@
     Mesh first, second;
     first.Append(*box, glm::translate(glm::mat4(1.0f), {5, 0, 0}));
     second.Append(*box, glm::scale(glm::mat4(1.0f), {-1, 1, 1}));
-    EXPECT_FLOAT_EQ(OutwardShare(first, {5, 0, 0}), 1.0f);
-    EXPECT_FLOAT_EQ(OutwardShare(second, {0, 0, 0}), 1.0f);
+    CheckFacing(first, "moved box", AwayFrom({5, 0, 0}));
+    CheckFacing(second, "mirrored box", AwayFrom({0, 0, 0}));
     EXPECT_GT(merged.version, 0u);
 }
 
